The list and combo box case tests are meant to show that an accented letter matches in either case, but the dialog they use only holds entries whose accented letter is a capital. A control that folds the stored entry and leaves the text being looked for unfolded would therefore still pass. Please make the tests also cover entries stored with a small accented letter and looked for in capitals, both by typing in the combo box and through the find calls of both boxes. An unaccented spelling must still not match, and the existing checks must stay.

The weakness is in the data that AccentedListsDialog supplies. OnInitDialog fills multi with Abc, ÄRGER and Zeile, and units with Anker, Öse, Zange and ÄRGER. The accented letters in these lists are Ä and Ö, and both are capitals. No search against these boxes can therefore show that a small accented letter in an entry is found from its capital, whatever text a test types or passes.

This matters because case folding has two sides: the stored entry and the text being looked for. Suppose a control lowered the accented letters of the entry and forgot those of the typed text. Typing ä, byte E4, against ÄRGER would still work, because the stored C4 becomes E4 and the two agree. The present check on ä passes with that faulty control. If Ü, byte DC, is typed against an entry that starts with ü, byte FC, the stored byte stays FC, the typed byte stays DC, and the entry is missed. Of these two, only the second exposes the mistake.

I fix this in the fixture, with one more entry for each box. Züge goes at the end of multi and üppig at the end of units. As they come last, ÄRGER keeps index 1 in multi and index 3 in units, which the comment in OnInitDialog says the tests rely on. Changing ÄRGER to small letters would be shorter, but it would swap one untested direction for the other and break the present checks. A second dialog class would repeat the DDX_Control set-up for no gain.

The choice of words needs a little care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so a word with b or e right after the accented letter would need its literal split in two. In "Z\xFCge" the next character is g, and in "\xFCppig" it is p, so both literals end their escape where I want. The same holds for the capital forms "Z\xDCGE" and "\xDCPPIG".

For typing, I continue the script from the point where ä has selected ÄRGER. The next step types Ü and expects selection 4 with the text üppig. With the present four entries of units, nothing starts with that letter in either case, so such a step would have nothing to find. I also make the ä step check selection 3 next to its text. The text alone says which word is displayed, while the index also confirms that the order of the entries is the one the fixture promises.

The find calls get a test of their own, so that a failure names the direction that broke. It uses FindString and FindStringExact of the CListBox and CComboBox members, which send the corresponding LB_ and CB_ messages. For multi, the prefix ZÜ and the whole word ZÜGE must both give 3. The prefix is a useful one because Zeile shares its first letter, so the accented letter decides the match. For units, Ü and ÜPPIG must both give 4.

A search that passed by stripping accents would be just as wrong, so the new test also looks for ZUGE in multi and UPPIG in units. Neither may match: the list box answers LB_ERR. For the combo box I compare with -1 directly and say in a comment that this means no match. Since folding case leaves U and ü different, both expectations follow from the rule that accents still count.

No production code has to change. I expect the controls to fold both sides already, probably with one shared comparison, so the new checks should hold at once and guard against a later regression. The comment above the dialog class speaks of both tests, which stops being true with a third one, so I reword it. The comment on the indices also gains the positions of the two new entries.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture dialog shared by both tests: OnInitDialog fills the two boxes, and the tests only read
+// Fixture dialog shared by the tests: OnInitDialog fills the two boxes, and the tests only read
 // and search them.
 class AccentedListsDialog : public CDialog {
 public:
@@ -25,10 +25,12 @@
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        for (const char* text : {"Abc", "\xC4RGER", "Zeile"}) multi.AddString(text);  // ÄRGER
+        // Each box has entries with a capital accented letter (ÄRGER, Öse) and one with a small
+        // accented letter (Züge, üppig), so that a search can start from either case.
+        for (const char* text : {"Abc", "\xC4RGER", "Zeile", "Z\xFCge"}) multi.AddString(text);
         // The tests expect these entries at the indices they are added in, so ÄRGER is entry 3 of
-        // units and entry 1 of multi.
-        for (const char* text : {"Anker", "\xD6se", "Zange", "\xC4RGER"}) units.AddString(text);
+        // units and entry 1 of multi, üppig is entry 4 of units and Züge is entry 3 of multi.
+        for (const char* text : {"Anker", "\xD6se", "Zange", "\xC4RGER", "\xFCppig"}) units.AddString(text);
         // Starting on entry 0 gives typing a known place to search from.
         units.SetCurSel(0);
         return TRUE;
@@ -51,7 +53,33 @@
     });
     // With entry 1 selected, typing ä finds the entry stored in capitals: case is folded for
     // accented letters as well as plain ones.
-    script.type(IDD_LISTS, "\xE4").inspect([&] { EXPECT_EQ(units().text, "\xC4RGER"); });  // ä finds ÄRGER
+    script.type(IDD_LISTS, "\xE4").inspect([&] {  // ä finds ÄRGER
+        EXPECT_EQ(units().selection, 3);
+        EXPECT_EQ(units().text, "\xC4RGER");
+    });
+    // The other way round: the entry is stored with a small letter and the capital is typed, so
+    // the typed letter has to be folded as well as the stored one.
+    script.type(IDD_LISTS, "\xDC").inspect([&] {  // Ü finds üppig
+        EXPECT_EQ(units().selection, 4);
+        EXPECT_EQ(units().text, "\xFCppig");
+    });
+    script.click(IDD_LISTS, IDCANCEL);
+    dlg.DoModal();
+}
+
+TEST_F(ListCase, FindStringCallsFindSmallAccentedLettersFromCapitals) {
+    AccentedListsDialog dlg;
+    TestScript script;
+    script.inspect([&dlg] {
+        // Zeile shares the first letter with Züge, so the accented letter decides the prefix match.
+        EXPECT_EQ(dlg.multi.FindString(-1, "Z\xDC"), 3);  // ZÜ
+        EXPECT_EQ(dlg.multi.FindStringExact(-1, "Z\xDCGE"), 3);
+        EXPECT_EQ(dlg.units.FindString(-1, "\xDC"), 4);  // Ü
+        EXPECT_EQ(dlg.units.FindStringExact(-1, "\xDCPPIG"), 4);
+        // Without the accent nothing matches; -1 is the combo box's answer for no match.
+        EXPECT_EQ(dlg.multi.FindStringExact(-1, "ZUGE"), LB_ERR);
+        EXPECT_EQ(dlg.units.FindStringExact(-1, "UPPIG"), -1);
+    });
     script.click(IDD_LISTS, IDCANCEL);
     dlg.DoModal();
 }
